The str::format tests leave two gaps. Every str argument they use is a complete string, although the program cuts strings with substr, left and right, which share the larger string's block. Padded numbers are compared only at the very start of a result. A formatter that ignored where a slice begins or ends, or that counted earlier output towards a width, would still pass. Please cover slices with %s, %h and %H, including long ones, and conversions that follow earlier text. Also confirm that writing to a result leaves its argument alone. All existing checks must stay.

The tests drive str::format from two directions. The tables go through run_cases, which hands a pattern, an argument array and a count to format_list and compares the complete result. The other tests, except the one for a null pattern, call the variadic form directly. Both read the result with raw_text_of, so zero bytes and the exact length are already part of each comparison. What is compared is sound, and the gap lies in the situations in which the conversions run.

The first gap comes from how a str is built. The header describes it as a slice from start to end in a block's data area, and substr, left and right return handles that share the block of the string they are cut from. A string built directly from a literal most likely occupies its data area from the beginning. If all str arguments are of that sort, code that reads from the beginning of the block and code that reads from start produce the same text.

The second gap concerns position. At present run_cases formats each pattern exactly as the table gives it, so a table case that consists of one conversion writes at the beginning of an empty result. The decimal comparison with snprintf does the same: its pattern is only a percent sign, an optional zero flag, a width and the letter d. Padding is the part most easily affected, because an implementation can measure it either from the start of the number or from the start of the result.

A concrete input shows the difference. With "%5d" and the value 9, the present loop expects four spaces and a 9, and both ways of measuring give that. Behind the text 3456, the right answer is 3456, then four spaces, then 9. An implementation that pads the complete result to five bytes would write 34569 instead. The present lines cannot tell the two apart, whereas a check behind other output can.

For the tables, the cheapest place to close the position gap is run_cases itself. If it repeats each case behind plain text, all tables gain the check without a single new row. I prefer this to writing prefixed copies of selected rows, because somebody would have to pick those rows and would probably miss the interesting ones. The lead consists of dots, which have no meaning to the formatter, so the expected text is simply the lead followed by the expected text of the case.

I use lead lengths of 0, 1, 15, 415 and 1000. The length 0 keeps today's check exactly as it is. The length 415 leaves one byte before 416, which is one of the allocator's class sizes, so a conversion that writes two or more bytes there has to cross it. The length 1000 puts the conversion well inside a longer result. The failure message names the lead length along with the pattern, because the same pattern now runs five times.

It is tempting to put text after the pattern as well, but that would be wrong for a shared helper. A case may deliberately end in an unfinished conversion, and a following character would then be read as its letter or as part of its width. The expected text would change with it. Text in front has no such effect, so I keep the helper to that side and state the reason in its comment.

For slices I want a test of its own with a source string whose parts are easy to recognise. The eleven bytes are head, then 00, AB and 10 in hex, then tail. The left four bytes end inside the block, the middle three both start and end inside it, and the right four start inside it. A further slice is cut from another slice, so its offset is the sum of two cuts, and it holds d, the three middle bytes and t.

With %h, the middle slice must give 00ab10. A formatter that took the right length but read from the beginning of the block would give 686561, the codes of h, e and a. For the slice of a slice, the expected digits are 6400ab1074. One case formats three slices of the same block in a single call, with the tail before the head, so the order of the output cannot follow from the order of the bytes in the block by accident.

That test depends on the slices really sharing the block. The header promises it, but if substr ever started to copy, the test would go on passing while checking much less. I therefore assert first that the middle slice has the same block as the source and that its start lies four bytes further on. Both members are public, so this needs no access that the type does not already give.

The long argument test already formats a complete byte string with %s, %h and %H. I extend it to each length from 1 to 300, once from the front and once reaching the end. Picking only lengths next to known limits would require the test to know how the hex conversion splits its input, which is an internal matter. Taking each length in turn needs no such knowledge, and 1800 short comparisons are cheap. The expected digits are cut from lower and upper, where each byte takes two characters.

The decimal comparison repeats the same two steps for space padding and for zero padding: call snprintf, then compare. Adding a check behind another argument would double that repetition. I move the steps into a small function that takes the pattern and the value and makes both comparisons. The loop then only decides which patterns apply. Widths 0 to 12 with spaces and 1 to 10 with zeros stay as they are, and so does the explanation of why zero padding stops at 10.

The variadic form has a property that the tables cannot exercise, because format_value keeps only the address of a str. A temporary slice is safe as a direct argument, since it lives until the call's full expression ends, so I format name.substr(1, 3) in place and expect lic. In the slice test, by contrast, each slice is a named variable, because format_value keeps only its address.

Finally, a result must behave as a string of its own. An implementation could reasonably let a bare %s share the argument's block, and nothing here should forbid that. What matters is that appending an exclamation mark to the result gives lic! while the slice still reads lic and the name still reads alice. A write in place would turn the name into alic!. The expectations all follow from what the header and the existing checks state, so I expect them to hold for the formatter as it is.

@@ -21,11 +21,20 @@
 
 // Runs each case through format_list, the form that takes an argument array and a count. The
 // result is read with raw_text_of, so the comparison covers its full length, zero bytes included.
+// Each pattern runs alone and then behind plain text, because a conversion that is right at the
+// start of the result may still go wrong behind earlier output. 415 bytes end one short of the
+// 416-byte class. The text goes in front only: after the pattern it would complete a conversion
+// that a case leaves unfinished on purpose.
 void run_cases(const std::vector<format_case>& cases)
 {
+    const size_t lead_lengths[] = {0, 1, 15, 415, 1000};
     for (const format_case& c : cases) {
-        str out = str::format_list(c.pattern, c.values.data(), (int)c.values.size());
-        EXPECT_EQ(raw_text_of(out), c.expected) << "pattern '" << c.pattern << "'";
+        for (size_t lead_length : lead_lengths) {
+            std::string lead(lead_length, '.');
+            str out = str::format_list((lead + c.pattern).c_str(), c.values.data(), (int)c.values.size());
+            EXPECT_EQ(raw_text_of(out), lead + c.expected)
+                << "pattern '" << c.pattern << "' behind " << lead_length << " bytes";
+        }
     }
 }
 
@@ -99,6 +108,33 @@
     });
 }
 
+// A str argument may start behind the beginning of its block or end before the block's last byte.
+// Only the bytes of the slice may reach the result.
+TEST(str_format, slices_of_a_larger_block)
+{
+    str whole("head\x00\xAB\x10tail", 11);
+    // The slices are named because format_value keeps only their addresses.
+    str head = whole.left(4);
+    str middle = whole.substr(4, 3);
+    str tail = whole.right(4);
+    // A slice of a slice: the offsets 2 and 1 add up, so it runs from the d to the first t.
+    str inner = whole.substr(2, 7).substr(1, 5);
+    // Without a shared block the cases below would only repeat the ones with complete strings.
+    ASSERT_TRUE(middle.block == whole.block);
+    ASSERT_EQ(middle.start, whole.start + 4);
+    run_cases({
+        {"%s", {head}, "head"},
+        {"%s", {middle}, std::string("\x00\xAB\x10", 3)},
+        {"%s", {tail}, "tail"},
+        {"%h", {head}, "68656164"},
+        {"%h", {middle}, "00ab10"},
+        {"%H", {middle}, "00AB10"},
+        {"%h", {inner}, "6400ab1074"},
+        {"%s|%H|%s", {tail, middle, head}, "tail|00AB10|head"},
+        {"[%d]%s", {middle, tail}, "[]tail"},
+    });
+}
+
 TEST(str_format, percent_unknown_and_end_of_pattern)
 {
     // An unknown letter writes nothing and takes no argument, so in "%q%d" the 7 is still there
@@ -155,6 +191,15 @@
     EXPECT_EQ(raw_text_of(str::format("%d %d", 1)), "1 ");
     // The surplus argument is ignored.
     EXPECT_EQ(raw_text_of(str::format("%s", name, name)), "alice");
+    // A temporary slice lives until the end of the full expression, so it may be passed in place.
+    EXPECT_EQ(raw_text_of(str::format("<%s>", name.substr(1, 3))), "<lic>");
+    // Writing to a result changes neither the slice it came from nor the string behind the slice.
+    str slice = name.substr(1, 3);
+    str result = str::format("%s", slice);
+    result.append('!');
+    EXPECT_EQ(raw_text_of(result), "lic!");
+    EXPECT_EQ(raw_text_of(slice), "lic");
+    EXPECT_EQ(raw_text_of(name), "alice");
 }
 
 TEST(str_format, null_pattern_gives_empty)
@@ -186,6 +231,33 @@
     EXPECT_EQ(raw_text_of(str::format("%h", bytes)), lower);
     EXPECT_EQ(raw_text_of(str::format("%H", bytes)), upper);
     EXPECT_EQ(raw_text_of(str::format((pattern + "%s" + pattern).c_str(), bytes)), pattern + raw + pattern);
+    // Every length from 1 to 300, once as a slice from the front of bytes and once as a slice that
+    // reaches its end, so that no chunk limit or class size on the way is stepped over.
+    for (size_t length = 1; length <= raw.size(); length++) {
+        const size_t offsets[] = {0, raw.size() - length};
+        for (size_t from : offsets) {
+            str slice = bytes.substr((int)from, (int)length);
+            EXPECT_EQ(raw_text_of(str::format("%s", slice)), raw.substr(from, length))
+                << from << " " << length;
+            // Two digits per byte, so offset and length double in the reference.
+            EXPECT_EQ(raw_text_of(str::format("%h", slice)), lower.substr(2 * from, 2 * length))
+                << from << " " << length;
+            EXPECT_EQ(raw_text_of(str::format("%H", slice)), upper.substr(2 * from, 2 * length))
+                << from << " " << length;
+        }
+    }
+}
+
+// Compares one decimal pattern with the C library, alone and behind a str argument. The width
+// counts the number only, so the text in front must not shorten the padding.
+void expect_same_decimal(const std::string& pat, int v)
+{
+    char expect[64];
+    snprintf(expect, sizeof(expect), pat.c_str(), v);
+    EXPECT_EQ(raw_text_of(str::format(pat.c_str(), v)), expect) << pat << " " << v;
+    str front = str("0123456789").substr(3, 4);
+    EXPECT_EQ(raw_text_of(str::format(("%s" + pat).c_str(), front, v)), std::string("3456") + expect)
+        << "%s" << pat << " " << v;
 }
 
 // Decimal conversions agree with the C library over a spread of values and widths.
@@ -196,17 +268,11 @@
         // Width 0 makes the pattern "%0d", a zero flag with no width, which both sides print
         // without padding.
         for (int width = 0; width <= 12; width++) {
-            char expect[64];
-            std::string pat = "%" + std::to_string(width) + "d";
-            snprintf(expect, sizeof(expect), pat.c_str(), v);
-            EXPECT_EQ(raw_text_of(str::format(pat.c_str(), v)), expect) << pat << " " << v;
+            expect_same_decimal("%" + std::to_string(width) + "d", v);
             // Zero padding is compared only up to width 10, because str::format stops padding with
             // zeros for larger widths such as 12 while the C library goes on.
-            if (width >= 1 && width <= 10) {
-                pat = "%0" + std::to_string(width) + "d";
-                snprintf(expect, sizeof(expect), pat.c_str(), v);
-                EXPECT_EQ(raw_text_of(str::format(pat.c_str(), v)), expect) << pat << " " << v;
-            }
+            if (width >= 1 && width <= 10)
+                expect_same_decimal("%0" + std::to_string(width) + "d", v);
         }
         char expect[32];
         // str::format gets the signed value and must convert it itself; the cast does the same for
